When a settings file or key file cannot be read, the error gives a line number and what is wrong with that line. It does not say which part of the configuration the line belongs to. Someone mending the file by hand has to count six-line blocks, or count settings bytes, to find out what they are looking at. The error should also name the key, the key-lock position (with its marking on the lock, where it has one) or the settings byte. The existing wording, line number and kind of fault should stay, with the place following the problem text. A file of another kind should still be reported as that kind.

The key blocks and key-lock blocks are read by two bare loops in readRecords. Each loop calls the block reader and lets any FileError pass straight through. The loop variable k or p says exactly which record is being read, but that knowledge is lost as soon as the exception leaves the loop. The settings bytes have the same problem: the range-based loop in parseSettingsLines does not even have a counter, so its message can only say that a line is not a settings byte from 0 to 255.

Take a settings file whose line 288 holds "300". The image starts on line 277, because 46 blocks of six lines come before it, so line 288 is the twelfth byte. Today parseInteger refuses the value and the problem reads "300" is not a settings byte from 0 to 255, in quotes as quotedLine gives it. With the change, the same problem is followed by (settings byte 12 of 128), and the line number is still 288.

A block shows the need more clearly. If the block reader refuses line 255, the user sees that number and a remark about the line's content. The 40 key blocks take 240 lines, so line 255 is the third line of the third key-lock block. The new text ends with (key-lock position 3, MGR), which a person can match against the keyboard at once. A bad line 39 ends with (key 7) in the same way.

The simplest place to add this is where the index is known, so each loop body gets a try block that catches FileError and throws one with the place added. A small helper, withPlace, builds that second error from the first. It copies file(), line() and fault() and extends only problem(). Passing the fault explicitly matters, because the three-argument constructor would choose it from the line number, and that choice need not match what the original error carried.

I considered working out the place from the line number after the failure, with a division by six. That would need only one catch, but it would state the layout a second time as arithmetic. It would also depend on which line number the error carries when the file ends too early, and that is a detail of TextLines. The loop index is right in both cases, whether a line is bad or missing.

Another way would be to hand the place to the block readers, or to put it into the text given to lines.next. The first changes functions declared elsewhere for the sake of a message. The second helps only when the file has ended, not when a line is present but wrong. Catching in the loops covers both kinds of failure and leaves the block readers alone.

The place goes after the problem, in brackets, and not in front of it. The current words therefore stay together at the start of the problem, and a caller or test that looks for them inside the message still finds them. A test that compares a whole parse message for equality would notice the longer text, so I still have to check the existing tests for that. The exception type is the same, so code that catches FileError needs no change.

The key-lock names need a little care. KeyLockNames has four entries, for positions 1 to 4, while KeyLockPositionCount is 6 because positions 5 and 6 exist only in the file. The helper compares the position with the size of the array before indexing it with position - 1. Position 4 gives key-lock position 4, AUX, and position 5 gives just key-lock position 5. Using std::size for the bound avoids another literal 4, and it needs the iterator header.

For the image I move the reading of one line into readSettingsByte, which keeps the range check, the message and the cast as they are. The loop then counts from 1 to DeviceImageSize and stores into index b - 1. Counting from 1 matches how keys and key-lock positions are numbered, so the last byte is reported as 128 of 128. Still exactly one line is read per byte. The place strings are built only inside the catch blocks, so a file that reads well does no extra string work.

parseSettingsFile needs no change in its code. When the bytes are of another kind, it discards the caught error and throws its own with line 0, so a JSON file is not blamed on key 1. Otherwise its plain throw passes on the first error, which now includes the place, and the comment there should say so. parseKeyFile calls readRecords directly and gains the same text, as does loadDefaultConfiguration. The kind detection also calls parseKeyFile, probably only to see whether it succeeds, and success and failure fall exactly as before.

Tests should damage one line in a key block, one in a key-lock block with a marking, one in position 5 or 6, and one in the image, then check the line number and the bracketed place. The first and last settings bytes deserve a case each, since an error in the counting would show there. A file cut off in the middle of the image should name the first byte that is missing. A JSON file given as settings should still produce the message about its kind, with no place in it.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration's two text forms. A key file holds the key blocks and then
  * the key-lock blocks, and a settings file adds one line per image byte. readRecords is the reader
  * both forms share, and settingsFileBytes writes in that same order. parseSettingsFile renames a
- * parse failure when the bytes turn out to be a file of another kind.
+ * parse failure when the bytes turn out to be a file of another kind. Any other parse failure names
+ * the key, key-lock position or settings byte it lies in.
  */
 #include "model/ConfigurationFiles.h"
 
@@ -13,15 +14,43 @@
 #include "model/KeyBlocks.h"
 #include "model/TextLines.h"
 
+#include <iterator>
+
+// The same failure with `place` in brackets after its problem; file, line and fault are kept.
+static FileError withPlace(const FileError &error, const QString &place)
+{
+    return FileError(error.file(), error.line(),
+                     error.problem() + QStringLiteral(" (") + place + QStringLiteral(")"), error.fault());
+}
+
+// Example: "key-lock position 3, MGR". Positions 5 and 6 are not marked on the lock, so they are
+// given by number alone.
+static QString keyLockPlace(int position)
+{
+    const QString place = QStringLiteral("key-lock position %1").arg(position);
+    if (position > int(std::size(KeyLockNames)))
+        return place;
+    return place + QStringLiteral(", ") + QLatin1String(KeyLockNames[position - 1]);
+}
 
 static void readRecords(TextLines &lines, Configuration &config)
 {
     // Tables are filled from index 1; all key blocks come before any key-lock block, the same
     // order settingsFileBytes writes.
-    for (int k = 1; k <= KeyCount; ++k)
-        readKeyBlock(lines, config.KeyTable[k]);
-    for (int p = 1; p <= KeyLockPositionCount; ++p)
-        readKeyLockBlock(lines, config.KeyLockTable[p]);
+    for (int k = 1; k <= KeyCount; ++k) {
+        try {
+            readKeyBlock(lines, config.KeyTable[k]);
+        } catch (const FileError &error) {
+            throw withPlace(error, QStringLiteral("key %1").arg(k));
+        }
+    }
+    for (int p = 1; p <= KeyLockPositionCount; ++p) {
+        try {
+            readKeyLockBlock(lines, config.KeyLockTable[p]);
+        } catch (const FileError &error) {
+            throw withPlace(error, keyLockPlace(p));
+        }
+    }
 }
 
 void loadDefaultConfiguration(const AppPaths &paths, Configuration &config)
@@ -49,20 +78,30 @@
     return out;
 }
 
+static quint8 readSettingsByte(TextLines &lines)
+{
+    const QString line = lines.next(QStringLiteral("a settings byte"));
+    int value = 0;
+    // Example: "256" or "x" is refused and reported against the line just read.
+    if (!parseInteger(line, 0, 255, value))
+        lines.fail(quotedLine(line) + QStringLiteral(" is not a settings byte from 0 to 255"));
+    // The value is already within 0 to 255, so the cast loses nothing.
+    return quint8(value);
+}
+
 static Configuration parseSettingsLines(const QByteArray &data, const QString &fileName)
 {
     TextLines lines(data, fileName);
     Configuration config;
     readRecords(lines, config);
     // Exactly as many lines are read as DeviceImage has bytes; lines after them are not examined.
-    for (quint8 &byte : config.DeviceImage) {
-        const QString line = lines.next(QStringLiteral("a settings byte"));
-        int value = 0;
-        // Example: "256" or "x" is refused and reported against the line just read.
-        if (!parseInteger(line, 0, 255, value))
-            lines.fail(quotedLine(line) + QStringLiteral(" is not a settings byte from 0 to 255"));
-        // The value is already within 0 to 255, so the cast loses nothing.
-        byte = quint8(value);
+    // Bytes are counted from 1, as keys and key-lock positions are.
+    for (int b = 1; b <= DeviceImageSize; ++b) {
+        try {
+            config.DeviceImage[b - 1] = readSettingsByte(lines);
+        } catch (const FileError &error) {
+            throw withPlace(error, QStringLiteral("settings byte %1 of %2").arg(b).arg(DeviceImageSize));
+        }
     }
     return config;
 }
@@ -75,7 +114,7 @@
         // A file of another kind is named for what it is, not by its first odd line.
         const FileKind kind = fileKindOf(data);
         // When the bytes still look like a settings file, the first error is rethrown unchanged,
-        // keeping its line number.
+        // keeping its line number and the key, key-lock position or settings byte it names.
         if (kind != FileKind::SettingsFile)
             throw FileError(fileName, 0, QStringLiteral("is ") + fileKindText(kind) + QStringLiteral(", not a settings file"),
                             FileError::Fault::Content);
@@ -88,7 +127,7 @@
 Configuration readKeyFile(const QString &path) { return parseKeyFile(readTextFile(path), path); }
 
 // No image lines are read, so the image keeps a new Configuration's values; anything after the
-// blocks is ignored here.
+// blocks is ignored here. A failure names its key or key-lock position, as in a settings file.
 Configuration parseKeyFile(const QByteArray &data, const QString &fileName)
 {
     TextLines lines(data, fileName);
